The block line reader's tests miss several edge cases. No large text has a line end or its own end exactly on the border of a block, at a page or at the program's own block size. No read takes a text in one block of its exact length. Whether a line ended is checked only on a file cut within its last line, and the lookups of names leave out an empty file and links to a folder, a FIFO or nothing. Please cover these cases, so that a later change to the reader cannot break them unnoticed. The existing checks must all stay.

The reader takes a file in blocks and hands out each line as a view into the block, or from a joined buffer when the line runs across a border. The delicate moments are therefore the borders: a '\n' that is the last byte of a block, a '\n' that is the first byte of the next one, and a file that stops exactly where a block stops. The test data should put text on those positions deliberately.

Today the two large texts are built from longLine, which is 150000 bytes. In blocks of 4096 bytes that is 36 whole blocks and 2544 bytes more, and in blocks of 65536 bytes it is two whole blocks and 18928 bytes more. In "s\n" + longLine + "\nt" the second line end stands at offset 150002, which is no multiple of either size and not one byte short of one. So with large blocks, neither the end of a line nor the end of a file ever meets a border.

The short texts do meet borders, because they are read in blocks of 1, 2, 3 and 7 bytes. With "abc\n" and blocks of 3, the line end is alone in the second block. That covers the logic in miniature, but texts over 100 bytes skip those sizes, so the page and kBlockBytes are never tried with a text that fits them exactly. kBlockBytes is the default of the constructor, which makes it the size most worth pinning down.

I want the border texts derived from the block size itself, so I build them in a loop over 4096 and BlockLineReader::kBlockBytes. If the constant changes one day, the texts move with it. Literal lengths in the table would be shorter to write, but they would silently stop hitting the border. This means that linesCases() fills a vector first, appends to it and returns it at the end, instead of returning the braced list directly.

For each border, full has as many bytes as the block and shorter has one byte less. The text shorter + "\nt\n" puts the line end on the last byte of the first block, and full + "\nt\n" puts it on the first byte of the second. With a border of 4096 the latter is 4099 bytes, its first block is nothing but x, and the expected lines are the 4096 bytes of full and then "t", both ended. A reader that lost or repeated a byte there, or that gave an empty line for the lone '\n', would fail the comparison.

The other border texts follow the same idea. shorter + "\r\nt\n" splits a CR LF pair between two blocks, and the CR must stay a byte of the line, as the header says. shorter + "\n" fills one block and ends its line there, while full alone fills one block and ends within its line, so these two differ only in whether the last line ended. Finally, full + full + "\nt" makes a line out of two whole blocks, which must be joined without any remainder of a third.

Two small texts belong in the table as well. A file that holds only "\n" has one empty line, which is easy to confuse with an empty file that has none. A last line that consists of a single NUL byte without its line end must still count as a line, because a NUL is an ordinary byte here and the line has length 1. Neither is among the rows next to them, and both cost one row.

I also add one more block size to the list: the length of the text itself. For "abc\n" that is 4, so the first read takes the whole file, the block is completely full, and only the next read can tell that nothing follows. An empty text would give a block of zero bytes, which is no sensible size for a reader, so that case uses one byte. The condition that skips small blocks for large texts needs no change, since every text over 100 bytes is at least 4096 bytes long. The trace now gives the length of the text too, because the border cases carry the same name for both sizes.

The check of endedLine works on "one\ntwo\nthr", whose third line is cut, so the lookup past the last line is tried only after an unfinished one. I add "one\ntwo\n" in blocks of 4 bytes, where each line with its end fills a block. After one next() call, line 1 has ended and line 2 has not been read. After readToEnd(), line 2 has ended and line 3 does not exist. An empty file completes this: endedLine(0) is true and endedLine(1) is false, which follows from the header, where lines_ stays 0 and ended_ starts as true.

The lookups of names try /dev/zero only through a followed link. The reader opens without waiting and reports what it finds, so I add the same link not followed, the folder and the FIFO without followLink, a followed link to a folder, and a followed link to a FIFO. A link to nothing is added only as not followed, where the header settles the answer as Kind::link. An empty regular file is added too: it has no line, like the others, but its kind must still be regular.

That loop also calls readToEnd() alone, so next() is never asked for a line of a folder or a FIFO there. I call next() once before readToEnd() and expect a line only where the entry has lines. I then compare bytes() as well: each line of "a\nb\n" is one byte and its line end, so the expected total is twice the number of lines, 4 for the regular file and 0 for every entry without lines. Because several names now appear with both values of followLink, a trace says which of the two is running.

All of these expectations come from the reader's declared behaviour, so they should hold with the program as it is, and no existing check is removed or weakened. I leave the errno values alone, since the kinds and counts already say what matters here. The comment above the line test lists the block sizes, so it has to mention the new one. The extra reads are of texts of at most 150004 bytes, which should keep the test quick.

@@ -25,7 +25,7 @@
 
 std::vector<LinesCase> linesCases() {
   const std::string longLine(150000, 'x');  // longer than two blocks of the reads
-  return {
+  std::vector<LinesCase> cases = {
       {"empty file", "", {}, true},
       {"one line", "abc\n", {"abc"}, true},
       {"last line without its line end", "abc\nde", {"abc", "de"}, false},
@@ -35,20 +35,37 @@
       {"NUL bytes", "a\0b\n\0\n"s, {"a\0b"s, "\0"s}, true},
       {"a very long line between short ones", "s\n" + longLine + "\nt", {"s", longLine, "t"}, false},
       {"a very long last line without its line end", longLine, {longLine}, false},
+      {"a line end alone", "\n", {""}, true},
+      {"a NUL byte as the last line, without its line end", "a\n\0"s, {"a", "\0"s}, false},
   };
+  // Line ends and ends of files right at the border of a block, of a page and of the program.
+  for (const std::size_t border : {std::size_t{4096}, BlockLineReader::kBlockBytes}) {
+    const std::string full(border, 'x');         // fills a block
+    const std::string shorter(border - 1, 'x');  // fills it together with one byte more
+    cases.push_back({"a line end as the last byte of a block", shorter + "\nt\n", {shorter, "t"}, true});
+    cases.push_back({"a line end as the first byte of a block", full + "\nt\n", {full, "t"}, true});
+    cases.push_back({"a CR LF across a border", shorter + "\r\nt\n", {shorter + "\r", "t"}, true});
+    cases.push_back({"a file of one block, its line ended", shorter + "\n", {shorter}, true});
+    cases.push_back({"a file of one block, its line not ended", full, {full}, false});
+    cases.push_back({"a line of two whole blocks", full + full + "\nt", {full + full, "t"}, false});
+  }
+  return cases;
 }
 
 // Every line, across the borders of the blocks of its reads however long they are (one byte, a few,
-// a page, the blocks of the program), comes whole, with its line end or without it, and is counted with its
-// bytes; readToEnd counts the same lines and bytes, also after some were read.
+// a page, the blocks of the program, one as long as the text), comes whole, with its line end or
+// without it, and is counted with its bytes; readToEnd counts the same lines and bytes, also after
+// some were read.
 TEST(BlockLineReader, HandsOutEachLineWholeAcrossTheBordersOfItsBlocks) {
   test::TempFolder tmp;
   for (const LinesCase& c : linesCases()) {
     test::writeFile(tmp / "file.dat", c.text);
     for (const std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
-                                    std::size_t{4096}, BlockLineReader::kBlockBytes}) {
+                                    std::size_t{4096}, BlockLineReader::kBlockBytes,
+                                    c.text.empty() ? std::size_t{1} : c.text.size()}) {
       if (block < 4096 && c.text.size() > 100) continue;  // a read a byte: the short texts
-      SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(block) + " bytes");
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.text.size()) + " bytes in blocks of " +
+                   std::to_string(block) + " bytes");
       BlockLineReader reader(tmp / "file.dat", true, block);
       EXPECT_EQ(reader.kind(), RegularFileText::Kind::regular);
       std::vector<std::string> lines;
@@ -103,6 +120,24 @@
   EXPECT_TRUE(reader.endedLine(2));
   EXPECT_FALSE(reader.endedLine(3));  // cut within it
   EXPECT_FALSE(reader.endedLine(4));  // past the end
+
+  // A file whose last line is whole, each line with its line end filling a block.
+  test::writeFile(tmp / "whole.dat", "one\ntwo\n");
+  BlockLineReader whole(tmp / "whole.dat", true, 4);
+  ASSERT_TRUE(whole.next(line));
+  EXPECT_TRUE(whole.endedLine(1));
+  EXPECT_FALSE(whole.endedLine(2));  // not read yet
+  whole.readToEnd();
+  EXPECT_TRUE(whole.endedLine(2));
+  EXPECT_FALSE(whole.endedLine(3));  // past the end
+
+  // An empty file has no line that could have ended.
+  test::writeFile(tmp / "empty.dat", "");
+  BlockLineReader empty(tmp / "empty.dat", true, 4);
+  EXPECT_FALSE(empty.next(line));
+  empty.readToEnd();
+  EXPECT_TRUE(empty.endedLine(0));
+  EXPECT_FALSE(empty.endedLine(1));
 }
 
 // Only a regular file is read: what else stands at the name gives no line, neither followed (when
@@ -113,6 +148,11 @@
   ASSERT_EQ(::mkfifo((tmp / "pipe.dat").c_str(), 0644), 0);
   std::filesystem::create_symlink(tmp / "file.dat", tmp / "link.dat");
   std::filesystem::create_symlink("/dev/zero", tmp / "zero.dat");
+  test::writeFile(tmp / "empty.dat", "");
+  std::filesystem::create_directory(tmp / "folder");
+  std::filesystem::create_symlink(tmp / "folder", tmp / "folder-link.dat");
+  std::filesystem::create_symlink(tmp / "pipe.dat", tmp / "pipe-link.dat");
+  std::filesystem::create_symlink(tmp / "nowhere.dat", tmp / "broken-link.dat");
   struct Entry {
     const char* name;
     bool followLink;
@@ -125,11 +165,23 @@
                          Entry{"missing.dat", true, RegularFileText::Kind::missing, 0},
                          Entry{".", true, RegularFileText::Kind::folder, 0},
                          Entry{"pipe.dat", true, RegularFileText::Kind::notRegular, 0},
-                         Entry{"zero.dat", true, RegularFileText::Kind::notRegular, 0}}) {
+                         Entry{"zero.dat", true, RegularFileText::Kind::notRegular, 0},
+                         Entry{"zero.dat", false, RegularFileText::Kind::link, 0},
+                         Entry{"empty.dat", false, RegularFileText::Kind::regular, 0},
+                         Entry{".", false, RegularFileText::Kind::folder, 0},
+                         Entry{"pipe.dat", false, RegularFileText::Kind::notRegular, 0},
+                         Entry{"folder-link.dat", true, RegularFileText::Kind::folder, 0},
+                         Entry{"pipe-link.dat", true, RegularFileText::Kind::notRegular, 0},
+                         Entry{"broken-link.dat", false, RegularFileText::Kind::link, 0}}) {
+    SCOPED_TRACE(e.followLink ? "links followed" : "links not followed");
     BlockLineReader reader(tmp / e.name, e.followLink);
     EXPECT_EQ(reader.kind(), e.kind) << e.name;
+    std::string_view line;
+    EXPECT_EQ(reader.next(line), e.lines > 0) << e.name;
     reader.readToEnd();
     EXPECT_EQ(reader.lines(), e.lines) << e.name;
+    // Each line of file.dat is one byte and its line end.
+    EXPECT_EQ(reader.bytes(), static_cast<std::uintmax_t>(2 * e.lines)) << e.name;
   }
 }
 
